The event methods that hand kernel reports to the account client each spell out the same rules by hand. Six of them look up the client and ask whether the event still belongs to the present login, the two list events each carry their own test for a null array, and the profile event converts six texts and reorders some of them in one long call. A slip in any copy is easy to make and hard to see. State each rule once and make the profile texts easy to check. What the client receives, and in which order, must stay as it is.

The methods I want to rework all have the same outline. Each calls client().fromKernel with a lambda, and inside that lambda calls client() again to reach the handler. The decision about whether an event still belongs to the present login is therefore written out in OnUserInfo, OnChgUserInfo, OnStoreRoomList, OnUserValue, OnStoreRoom and OnStatusChg. Nothing is wrong with any single copy, but the rule exists only as a habit.

The danger is in the next event method, or in a careless change to an existing one. A handler called directly on client() compiles just as well as one called inside fromKernel, and the difference shows only when a report arrives for a login whose session has ended. I want the gate to be what a method naturally uses to obtain the client, not something it has to remember in addition.

So I add a small template, toClient, which fetches the client once, calls fromKernel on it and passes the client to the given function as an argument. An event method then receives the client through the gate. The client() function stays, because the login answer needs it: the comment at the head of the file says that this answer does not go through fromKernel, and I keep that exception exactly as it is.

The lifetime rule in the head comment needs new wording. The lambdas capture the event's arguments by reference, and the kernel's texts and arrays live only for the call. That is safe today because fromKernel runs its function synchronously or not at all, and it stays safe because toClient adds only one more synchronous call. I therefore keep the captures by reference and have the comment say where the guarantee comes from.

Copying the arguments into the lambdas would be the other way to settle lifetimes, but it buys nothing here. Copying a const char* copies only the pointer, so real safety would mean copying every text and every array entry. That is a cost for a deferred call that never happens.

I also considered converting the texts before entering the gate, which would make the lambdas shorter. I reject it, because every dropped event would then pay for its conversions, and the script conversions hold a lock of the web client for their whole run. At present that work happens inside the lambda and only for events that are heard, and I keep it there.

The second repeated rule concerns the arrays. OnStoreRoomList and OnUserValue both loop with a condition that tests the pointer against nullptr and compares i with aiCount on each pass. I replace the pair with entriesOf, which turns a pointer and a count into a std::span of const entries. It gives an empty span when the pointer is null or the count is not positive, and both methods can then use a plain range-based for.

The test for a count that is not positive is essential there. The present loops run zero times for a negative aiCount because i starts at 0 and the comparison is signed. A span takes an unsigned size, so casting -1 without a check would describe an enormous array. Checking aiCount <= 0 before the cast keeps the present result.

Take OnStoreRoomList with two rooms, ids 7 and 9, and an aiCount of 2. Under the present lines the client gets OnRoomID for 7, then OnRoomID for 9, then OnStoreRoomList(2), and the new lines give the same three calls. With a null array and an aiCount of 3, both versions make no OnRoomID call and still call OnStoreRoomList(3). With an aiCount of -1 both hand on no room and pass -1 along. The closing count therefore has to come from aiCount and not from the size of the span.

OnUserValue needs the same care about order. The sum is stored first, then one call per entry, and only then is the delegate told, so that a screen reading the values in its callback finds the new ones. I change only how the client is obtained and how the entries are walked. The casts of adwValueSum and dwGrowValue to int32_t stay as they are, since changing how large values arrive would be a different task.

The profile event is the awkward one. The kernel gives intro, mood, blood type, while the client takes blood type, mood, intro, and the present call does the reordering and chooses between displayText and serverText in the same argument list. Province and city use serverText and the other four texts use displayText. A reader has to check both decisions at once across fourteen arguments.

I split them with a local struct, ProfileTexts, whose six fields stand in the order of the kernel's parameters. Designated initialisers fill it, so each conversion sits beside the name of its text, and the compiler rejects designators that are out of the declared order. For apIntro "i", apMood "m" and apBloodType "A", plain ASCII texts that conversion should leave alone, the last three arguments are "A", "m", "i" both before and after. The final call is still positional, so the struct makes a mix-up easier to see but does not rule it out, and the comment there has to go on saying so. Giving the client's handler a record parameter would be stronger, but it would change an interface that other code may rely on.

Besides the head comment, the only supporting change is the include of the span header. Designated initialisers and std::span both need C++20, which the program already uses: VMUitily.h takes a std::span and VMStringCategory.h has a requires clause. The helpers go into the unnamed namespace, so nothing becomes visible outside this file and the public methods keep their signatures.

Tests should pin down the behaviour that this rework could disturb. A profile event with six different texts should arrive with each in its place, since equal texts would hide a swap. A room list should be tried with entries, with a null array and a positive count, and with a negative count, checking the closing count each time. For OnUserValue, a delegate that reads the stored values in its callback would confirm the order, and an event for an ended login should reach no handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the account kernel's events into calls on the account client, converting C texts on the
- * way. Everything but the login answer goes through the client's fromKernel, which decides whether
- * the event still belongs to the present login. The lambdas given to it hold references to the
- * event's arguments, so they must run before the event method returns.
+ * way. Everything but the login answer goes through toClient below, the one place that asks the
+ * client's fromKernel whether the event still belongs to the present login. The lambdas given to
+ * toClient hold references to the event's arguments, which is safe because it runs them, if at
+ * all, before it returns.
  */
 #include "account_service/PIOBaseProcess.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Utf16.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,35 @@
 {
     return VMStringCategory::currentAppLocatiString(serverText(text));
 }
+
+// Hands one event to the client: fn is given the client and runs before this returns, or not at
+// all when fromKernel finds that the event belongs to a login whose session has ended.
+template <class Fn>
+void toClient(Fn&& fn)
+{
+    auto& c = client();
+    c.fromKernel([&] { fn(c); });
+}
+
+// The entries of an event's array: none for a null array or a count that is not positive.
+template <class Entry>
+std::span<const Entry> entriesOf(const Entry* apEntries, int32_t aiCount)
+{
+    // The count is checked before the cast, which would make a huge size of a negative one.
+    if (apEntries == nullptr || aiCount <= 0)
+        return {};
+    return std::span<const Entry>(apEntries, static_cast<size_t>(aiCount));
+}
+
+// The converted texts of one OnUserInfo event, in the order of the kernel's parameters.
+struct ProfileTexts {
+    std::string nickName;
+    std::string province;
+    std::string city;
+    std::string intro;
+    std::string mood;
+    std::string bloodType;
+};
 
 } // namespace
 
@@ -73,44 +104,50 @@
                                 uint8_t abyCountry, const char* apProvince, const char* apCity, const char* apIntro,
                                 const char* apMood, const char* apBloodType)
 {
-    client().fromKernel([&] {
-        // The order changes on the way: the kernel gives intro, mood, blood type, while the client
-        // takes blood type, mood, intro. All are strings, so the compiler would not notice a
-        // mix-up.
-        client().OnUserInfoWithUserID(ai64UserId, displayText(apNickName), aiPhotoNum, abSex, aiOnlineTime,
-                                      aiBirthYear, aiBirthMonth, abyBirthDay, abyCountry, serverText(apProvince),
-                                      serverText(apCity), displayText(apBloodType), displayText(apMood),
-                                      displayText(apIntro));
+    toClient([&](VMZORPWebClientManager& c) {
+        const ProfileTexts texts{
+            .nickName = displayText(apNickName),
+            .province = serverText(apProvince),
+            .city = serverText(apCity),
+            .intro = displayText(apIntro),
+            .mood = displayText(apMood),
+            .bloodType = displayText(apBloodType),
+        };
+        // The order changes here: the kernel gives intro, mood, blood type, while the client takes
+        // blood type, mood, intro. All are strings, so the compiler would not notice a mix-up in
+        // this call.
+        c.OnUserInfoWithUserID(ai64UserId, texts.nickName, aiPhotoNum, abSex, aiOnlineTime, aiBirthYear,
+                               aiBirthMonth, abyBirthDay, abyCountry, texts.province, texts.city,
+                               texts.bloodType, texts.mood, texts.intro);
     });
 }
 
 void PIOBaseProcess::OnChgUserInfo(uint8_t abyResult, uint8_t abyOption, int64_t)
 {
-    client().fromKernel([&] { client().OnChgUserInfoWithResult(abyResult, abyOption); });
+    toClient([&](VMZORPWebClientManager& c) { c.OnChgUserInfoWithResult(abyResult, abyOption); });
 }
 
 void PIOBaseProcess::OnStoreRoomList(const STRU_OSTORE_ROOM_ENTRY* apRooms, int32_t aiCount)
 {
-    client().fromKernel([&] {
+    toClient([&](VMZORPWebClientManager& c) {
         // The rooms go first and the count closes the list. A null array hands on no room, yet the
         // count still goes out as given.
-        for (int32_t i = 0; apRooms != nullptr && i < aiCount; ++i)
-            client().OnRoomID(apRooms[i].dwRoomId, listText(apRooms[i].pRoomName));
-        client().OnStoreRoomList(aiCount);
+        for (const auto& room : entriesOf(apRooms, aiCount))
+            c.OnRoomID(room.dwRoomId, listText(room.pRoomName));
+        c.OnStoreRoomList(aiCount);
     });
 }
 
 void PIOBaseProcess::OnUserValue(int64_t ai64UserId, uint32_t adwValueSum, const STRU_OUSER_VALUE_ENTRY* apEntries,
                                  int32_t aiCount)
 {
-    client().fromKernel([&] {
-        auto& c = client();
+    toClient([&](VMZORPWebClientManager& c) {
         // The sum and the entries for each service are stored before the delegate is told, so a
         // screen that reads the values in its callback finds this event's.
         c.OnUserValueWithUserid(ai64UserId, static_cast<int32_t>(adwValueSum));
-        for (int32_t i = 0; apEntries != nullptr && i < aiCount; ++i)
-            c.OnUserValueWithUserid(ai64UserId, apEntries[i].byServiceType, apEntries[i].byLevel,
-                                    static_cast<int32_t>(apEntries[i].dwGrowValue));
+        for (const auto& entry : entriesOf(apEntries, aiCount))
+            c.OnUserValueWithUserid(ai64UserId, entry.byServiceType, entry.byLevel,
+                                    static_cast<int32_t>(entry.dwGrowValue));
         if (auto d = c.delegate())
             d->OnZORPUserValueOfUserLevel(ai64UserId);
     });
@@ -118,10 +155,12 @@
 
 void PIOBaseProcess::OnStoreRoom(int64_t ai64UserId, int32_t aiRoomId, uint8_t abyType, const char* apRoomName)
 {
-    client().fromKernel([&] { client().OnStoreRoom(ai64UserId, aiRoomId, abyType, serverText(apRoomName)); });
+    toClient([&](VMZORPWebClientManager& c) {
+        c.OnStoreRoom(ai64UserId, aiRoomId, abyType, serverText(apRoomName));
+    });
 }
 
 void PIOBaseProcess::OnStatusChg(int64_t ai64UserId, int32_t aiNewState)
 {
-    client().fromKernel([&] { client().OnStatusChg(ai64UserId, aiNewState); });
+    toClient([&](VMZORPWebClientManager& c) { c.OnStatusChg(ai64UserId, aiNewState); });
 }
